When more different pictures are drawn in one frame than the texture cache keeps, the cache destroys the texture of a picture drawn earlier in that same frame. The frame has not been rendered yet, so that picture can come out blank or wrong. A texture handed out during a frame should stay alive until that frame is over, and asking for the same picture again within the frame should return the same texture. The reported count must stay within the existing limit, and pictures last drawn in earlier frames should still be freed immediately when they fall out.

cached_texture returns an ImTextureID, and its caller puts that id into ImGui's draw list. ImGui only records the id at that point. The renderer uses it later, when the whole frame is drawn. The cache has to respect that gap between handing out an id and the renderer using it, and at present it does not.

The cause is the eviction loop after an upload. It runs while cache.size() is above texture_cache_limit, and it passes cache.back().texture to destroy_texture straight away. The order of the list says which entry was drawn least recently, but not whether that was many frames ago or a moment ago in the current frame. An Entry holds a hash, an image and a texture, so the loop has nothing from which to tell the two cases apart.

texture_cache_limit is 8, so take nine different pictures, A to I, drawn in frame 20 of a fresh context. The first eight uploads fill the list. The upload of I makes the size 9, the back entry is A, and A's texture is destroyed although the draw list of frame 20 still refers to it. If the frame then draws A again, the scan misses, A is uploaded a second time, and B's texture is destroyed under the same conditions.

The missing fact is the frame in which each entry was last handed out. ImGui::GetFrameCount gives it, because the count advances once per NewFrame for the current context. I store it in the entry as last_frame and set it both on a hit and on an upload. An entry whose last_frame differs from the current count belongs to a frame that is already over, so its texture can go at once. I assume here that the window renders each frame before it begins the next, which is the usual ImGui loop and probably holds for this one too.

The simplest remedy would be to let the list grow past the limit until the frame ends. I reject that because cached_texture_count would then report more than texture_cache_limit, and a test of the bubble preview expects the count to stay at or below it. Raising the limit only moves the threshold to a larger number of pictures, and the limit is declared in the header in any case. Instead, each context gets two lists: kept, which follows the existing order and limit, and retired, for entries pushed out of kept during the very frame that drew them.

I also considered putting every evicted texture into retired, which would save the comparison in the eviction loop. That would delay the common case for no benefit. While a colour is dragged, a picture may change every frame, and the entry that falls out was last drawn several frames earlier. With one new picture per frame in frames 1 to 9, the entry evicted in frame 9 has last_frame 1. It is destroyed during that same call, as it is now, so the host sees the same sequence of creations and destructions as before.

With the new code, the nine pictures of frame 20 behave differently. When I is uploaded, A is at the back of kept with last_frame 20, which equals the current count, so trim_kept moves A to retired and destroys nothing. The count is 8 and the host has nine live textures. The first cached_texture call in frame 21 finds A in retired with last_frame 20 and destroys it before it looks anything up.

If A is requested again while frame 20 is still running, the lookup misses in kept and finds A in retired. It splices A to the front of kept and returns the same id. That leaves nine entries in kept, so the hit path has to trim as well, and B moves to retired in its turn. For a hit in kept itself the size does not change, and trimming does nothing. The front entry always has the current frame and the limit is well above one, so trimming never takes the entry that is about to be returned.

Draining retired from the back is enough, because its entries all carry the same frame. Entries enter it only with the current count, and every call clears those from another frame before it can add new ones. The drain compares for inequality and not for less-than, which also suits a count that wraps. Each context has its own lists and its own frame count, so one context cannot end the wait of another.

There are limits to what this gives. A frame that always draws nine different pictures still uploads them again each time, because kept holds only eight. The change keeps such a frame correct, not cheap. A retired texture also waits for the next cached_texture call in a later frame, so it lives longer if the following frames draw no pictures. The number waiting is bounded by what a single frame drew, and that seems acceptable to me without adding a hook at the end of the frame.

forget_textures has to walk both lists, or a context closed just after a crowded frame would leave its waiting textures with the host. When no host is set, both lists are dropped without any destruction, as happens today with the single list. cached_texture_count reports only kept, so textures waiting for their frame to end are not part of that figure. A failed upload is still not stored, and it returns before anything is evicted. Asking for the frame count needs a current ImGui context, which a caller that draws has anyway.

A test should request nine different pictures in one frame and check that the host has destroyed none and that the count is 8. It should request the first one again and expect the same id with no further upload. A request in the next frame should then destroy the texture left waiting. Two more cases matter: one new picture per frame for nine frames, where the first texture goes during the ninth call, and forget_textures right after a crowded frame, where every created texture is destroyed exactly once.

@@ -2,14 +2,17 @@
  * Keeps, for each ImGui context, a most-recently-drawn list of uploaded textures keyed by a
  * fingerprint of an image's size and bytes. cached_texture hashes the image, scans the current
  * context's list for an equal entry and moves it to the front, or else uploads through the global
- * host, puts the new entry first and destroys entries from the back past texture_cache_limit.
- * forget_textures frees one context's whole list. Nothing uploads until set_texture_host has been
+ * host and puts the new entry first. Entries past texture_cache_limit leave from the back: one
+ * last drawn in an earlier frame is destroyed at once, one drawn in this frame waits in a second
+ * list, where cached_texture still finds it, until a call in a later frame. forget_textures frees
+ * both lists of one context. Nothing uploads until set_texture_host has been
  * given a host.
  */
 #include "settings/textures.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -22,10 +25,17 @@
     std::uint64_t hash = 0;
     Image image;  // kept to tell apart two pictures of one hash
     ImTextureID texture = nullptr;
+    int last_frame = 0;  // ImGui's frame count when the texture was last handed out
 };
 
-// Most recently drawn first.
-using Cache = std::list<Entry>;
+// What one context holds.
+struct Cache {
+    // Most recently drawn first, at most texture_cache_limit between calls.
+    std::list<Entry> kept;
+    // Pushed out of `kept` in the very frame that drew them: that frame's draw list still names
+    // their textures, so they are destroyed only once it is over.
+    std::list<Entry> retired;
+};
 
 // A function-local static, so the map is built on first use.
 std::unordered_map<ImGuiContext*, Cache>& caches() {
@@ -45,6 +55,36 @@
 
 bool same(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// The entry that shows `image`, or the list's end.
+std::list<Entry>::iterator find_entry(std::list<Entry>& entries, std::uint64_t hash,
+                                      const Image& image) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.hash == hash && same(e.image, image);
+    });
+}
+
+// Destroys the retired textures whose frame is over.
+void destroy_retired(Cache& cache, int frame) {
+    while (!cache.retired.empty() && cache.retired.back().last_frame != frame) {
+        g_host->destroy_texture(cache.retired.back().texture);
+        cache.retired.pop_back();
+    }
+}
+
+// Brings `kept` back to its limit, least recently drawn first. A destroyed texture goes before its
+// entry does, since the entry holds the only record of its id.
+void trim_kept(Cache& cache, int frame) {
+    while (cache.kept.size() > texture_cache_limit) {
+        const auto last = std::prev(cache.kept.end());
+        if (last->last_frame == frame) {
+            cache.retired.splice(cache.retired.begin(), cache.kept, last);
+        } else {
+            g_host->destroy_texture(last->texture);
+            cache.kept.erase(last);
+        }
+    }
 }
 
 }  // namespace
@@ -77,31 +117,31 @@
 ImTextureID cached_texture(const Image& image) {
     if (!g_host) return nullptr;
     Cache& cache = caches()[ImGui::GetCurrentContext()];
+    const int frame = ImGui::GetFrameCount();
+    destroy_retired(cache, frame);
     const std::uint64_t hash = hash_image(image);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->hash == hash && same(it->image, image)) {
-            // splice relinks the found node at the front without copying its image, so the front
-            // entry is the one just found.
-            cache.splice(cache.begin(), cache, it);
-            return cache.front().texture;
-        }
+    for (std::list<Entry>* entries : {&cache.kept, &cache.retired}) {
+        const auto it = find_entry(*entries, hash, image);
+        if (it == entries->end()) continue;
+        it->last_frame = frame;
+        // splice relinks the found node at the front without copying its image, so the front
+        // entry is the one just found. One that comes back from `retired` may push another out.
+        cache.kept.splice(cache.kept.begin(), *entries, it);
+        trim_kept(cache, frame);
+        return cache.kept.front().texture;
     }
     const ImTextureID texture = g_host->create_texture(image);
     // A failed upload is not cached, so the next call with the same image tries again.
     if (!texture) return nullptr;
-    cache.push_front(Entry{hash, image, texture});
-    // Each dropped entry's texture is destroyed before the entry goes, since the list holds the
-    // only record of its id.
-    while (cache.size() > texture_cache_limit) {
-        g_host->destroy_texture(cache.back().texture);
-        cache.pop_back();
-    }
+    cache.kept.push_front(Entry{hash, image, texture, frame});
+    trim_kept(cache, frame);
     return texture;
 }
 
 std::size_t cached_texture_count() {
     auto it = caches().find(ImGui::GetCurrentContext());
-    return it == caches().end() ? 0 : it->second.size();
+    // Retired textures are left out: they only wait for their frame to end.
+    return it == caches().end() ? 0 : it->second.kept.size();
 }
 
 void forget_textures(ImGuiContext* context) {
@@ -109,7 +149,9 @@
     if (it == caches().end()) return;
     // With no host set, the entries are dropped without any texture being destroyed.
     if (g_host) {
-        for (const Entry& e : it->second) g_host->destroy_texture(e.texture);
+        for (const std::list<Entry>* entries : {&it->second.kept, &it->second.retired}) {
+            for (const Entry& e : *entries) g_host->destroy_texture(e.texture);
+        }
     }
     caches().erase(it);
 }
